The logger is shared by the whole test process, yet the file logging tests set it up in a file successfully just once in that process, and that test restores standard output with its own last statement. What happens to an open log when logging is set up again, or handed back to standard output, is unchecked. Please cover setting up the same file twice, moving to another file, returning to standard output, and a panic after such a move. Each in-process file logging test should also leave the logger on standard output, even if it stops early.

The logger is one object for the whole process, so a test that points it at a file changes where later tests write. Today the file handles this with a single call: the first test ends with `kd::log::use_stdout()` after its comparison of the whole file. Its only setup goes to one path, and the old content it discards is put there by `kd_test::write_file`, not by the logger. So the present checks say nothing about a logger that already holds an open file when `setup_logging` runs again.

That case deserves its own checks because the logger then has two files to deal with. It must let go of the old one, start the new one empty, and send every later line to the new one. `open_file` is declared to write to the given file, truncated, instead of standard output, and `setup_logging` is declared to send the log to its path. The expected results follow from those declarations and from the line format that the first test already compares.

Before I add such cases, the clean-up needs a better home. A closing call in the test body runs only if the body reaches it. The first test gets away with this, because its `ASSERT_TRUE` on `setup_logging(path)` comes before any file is the writer. A test that sets up logging twice has to assert after the first success, and a fatal failure there returns from the body at once. The logger would then stay on a file in a scratch folder that is about to be removed.

The damage would spread to other tests. The test named `WhenTheFileCannotBeOpenedStderrSaysSoAndStdoutLogs` expects its lines in captured standard output after a failed open. `kd::log::open_file` leaves the current writer in place when it fails, so that expectation probably depends on standard output being the writer when the test starts. One early failure elsewhere could therefore produce a second, misleading one here.

I therefore use a GoogleTest fixture called `LogFile`, whose `TearDown` calls `kd::log::use_stdout()`. GoogleTest runs `TearDown` after a fatal assertion too, so the hand-back no longer depends on how the body ends. The alternative is to repeat the closing call in each new test, which keeps the same weakness and is easy to forget. A small guard object in each body would also work, but the fixture suits a suite whose tests all begin in the same way.

The fixture also owns the `ScratchFolder`, since each of these tests starts by creating one. The order of events matters here: `TearDown` runs before the fixture's members are destroyed, so the logger leaves the file before the folder is deleted. The member keeps the name `dir`, so expressions such as `dir / "file/Log.txt"` read as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing `LogFile` tests have to move to `TEST_F` together.

The first new case sets up the same path twice. After the first setup and `app_log.info("first run")`, the file holds " INFO first run\n", which is 16 bytes. After the second setup it must be empty, and after `app_log.warn("second run")` it must hold exactly " WARN second run\n". Comparing the whole text matters: a logger that appended would leave both lines, and one that kept writing through the old handle at its old position could leave a 16-byte gap at the front. With the present tests, only the first of these mistakes would be noticed.

The second case moves from one file to another. One line goes to the first file, then logging is set up in the second, and three more events follow. The first file must still hold only " INFO to the first\n". The second must hold " INFO to the second\nERROR also to the second\n". The `gpu_log.info` call between those two lines is there to show that the filter still drops info for that target after the move. Both files are compared in full, so a line sent to both places fails as surely as one sent to the wrong place.

The third case checks the very call that the fixture relies on. With a file as the writer, it logs one line, starts capturing standard output, calls `use_stdout()` and logs another. The captured text must contain " INFO to stdout\n" and must not contain the earlier message, while the file keeps only " INFO to the file\n". I keep the explicit `std::fflush(stdout)` before reading the capture, for the same reason that the existing capture test gives. For the captured text I search instead of comparing everything, which also follows that test.

The last case concerns panics, because the log matters most at that moment. `setup_logging` installs the panic hook as well as choosing the file, so a panic after two setups should be written to the file chosen last. The new death test logs one line to the first file, moves to the second and calls `kd::panic`. The first file must hold just its own line, and the second must hold a single panic line with a location in this source file. The pattern accepts any digits for line and column, since the position is not the point of this case.

The death tests remain plain `TEST` cases with their own scratch folder. Their logging is set up in the child process, so the parent's logger never changes and there is nothing to hand back. The comment at the top of the file still says that the first test returns the logger to standard output, which stops being true, so it has to name the fixture instead. It should also mention repeated setup as part of what the tests cover, and say that the child may leave more than one file.

One related case I leave unpinned on purpose: a failed setup while another file is already the writer. The declaration of `setup_logging` says that lines keep going to standard output, whereas `open_file` says that the current writer stays in place. The two agree only when standard output is already the writer, which is the state that the fixture now restores. A check of the other state would have to choose between the two statements, and that decision belongs with the logger itself. No check is removed or loosened, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises file logging through the real file system: each test opens or sets up a log in its own
  * scratch folder and reads the result back as text. They cover the line format and filter, what a
- * failed open reports, and that an assertion or panic still reaches the file. The logger is
- * process-wide, so the first test hands it back to stdout, and the death tests set it up in the
- * child process and read only the file it leaves.
+ * failed open reports, what happens to an open log when it is set up again, and that an assertion
+ * or panic still reaches the file. The logger is process-wide, so the LogFile fixture hands it back
+ * to stdout after each of its tests, and the death tests set it up in the child process and read
+ * only the files it leaves.
  */
 #include "plugins/log.hpp"
 
@@ -27,8 +28,17 @@
 constexpr kd::log::Target app_log{"kd_core::plugins::document"};
 constexpr kd::log::Target gpu_log{"kd_gpu::device"};
 
-TEST(LogFile, CreatedAfreshInAMissingFolderWithTheLineFormat) {
-  kd_test::ScratchFolder dir;
+// Gives each test its own folder and hands the process-wide logger back to stdout afterwards, also
+// when a fatal assertion ends the test early. TearDown runs before the members are destroyed, so
+// the logger has left the file by the time the folder is removed.
+class LogFile : public testing::Test {
+ protected:
+  void TearDown() override { kd::log::use_stdout(); }
+
+  kd_test::ScratchFolder dir;
+};
+
+TEST_F(LogFile, CreatedAfreshInAMissingFolderWithTheLineFormat) {
   auto path = dir / "data/Kelvadon/Log.txt";
   // The parent folders do not exist yet, so success means the call made them.
   ASSERT_TRUE(open_log_file(path));
@@ -47,11 +57,9 @@
   // Unbuffered: the file holds every line at once.
   EXPECT_EQ(kd_test::read_file(path),
             " INFO opened 3 pages\nERROR device lost\n WARN careful\n INFO from a library 1\n");
-  kd::log::use_stdout();
-}
-
-TEST(LogFile, OpenFailuresCarryTheDataFileError) {
-  kd_test::ScratchFolder dir;
+}
+
+TEST_F(LogFile, OpenFailuresCarryTheDataFileError) {
   kd_test::write_file(dir / "file", "x");
   auto no_path = open_log_file(std::nullopt);
   ASSERT_FALSE(no_path);
@@ -66,8 +74,7 @@
   EXPECT_EQ(kd_test::read_file(dir / "file"), "x");
 }
 
-TEST(LogFile, WhenTheFileCannotBeOpenedStderrSaysSoAndStdoutLogs) {
-  kd_test::ScratchFolder dir;
+TEST_F(LogFile, WhenTheFileCannotBeOpenedStderrSaysSoAndStdoutLogs) {
   kd_test::write_file(dir / "file", "x");
   auto path = dir / "file/Log.txt";
   testing::internal::CaptureStderr();
@@ -91,6 +98,67 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("ERROR Failed to open log file: Could not find path\n"), std::string::npos) << out;
   EXPECT_NE(err.find("Failed to open log file: Could not find path"), std::string::npos) << err;
+}
+
+TEST_F(LogFile, SettingUpTheSameFileAgainStartsItEmpty) {
+  auto path = dir / "Log.txt";
+  ASSERT_TRUE(setup_logging(path));
+  app_log.info("first run");
+  ASSERT_EQ(kd_test::read_file(path), " INFO first run\n");
+
+  ASSERT_TRUE(setup_logging(path));
+  EXPECT_TRUE(kd_test::read_file(path).empty());
+  // The whole file is compared, so a write at the old position would show as a gap in front.
+  app_log.warn("second run");
+  EXPECT_EQ(kd_test::read_file(path), " WARN second run\n");
+}
+
+TEST_F(LogFile, ASecondFileTakesOverAndTheFirstKeepsItsLines) {
+  auto first = dir / "first.txt";
+  auto second = dir / "second.txt";
+  ASSERT_TRUE(setup_logging(first));
+  app_log.info("to the first");
+  ASSERT_TRUE(setup_logging(second));
+  app_log.info("to the second");
+  // The filter is the same after the move.
+  gpu_log.info("not written");
+  gpu_log.error("also to the second");
+  EXPECT_EQ(kd_test::read_file(first), " INFO to the first\n");
+  EXPECT_EQ(kd_test::read_file(second), " INFO to the second\nERROR also to the second\n");
+}
+
+TEST_F(LogFile, HandedBackToStdoutTheFileStaysAsItWas) {
+  auto path = dir / "Log.txt";
+  ASSERT_TRUE(setup_logging(path));
+  app_log.info("to the file");
+  testing::internal::CaptureStdout();
+  kd::log::use_stdout();
+  app_log.info("to stdout");
+  // Buffered output must reach the capture before it is read.
+  std::fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" INFO to stdout\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("to the file"), std::string::npos) << out;
+  EXPECT_EQ(kd_test::read_file(path), " INFO to the file\n");
+}
+
+TEST(LogFileDeathTest, PanicGoesToTheFileSetUpLast) {
+  kd_test::ScratchFolder dir;
+  auto first = dir / "first.txt";
+  auto second = dir / "second.txt";
+  EXPECT_DEATH(
+      {
+        setup_logging(first);
+        app_log.info("before the move");
+        setup_logging(second);
+        kd::panic("gave up after the move");
+      },
+      "");
+  EXPECT_EQ(kd_test::read_file(first), " INFO before the move\n");
+  std::string text = kd_test::read_file(second);
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex(R"(^ERROR \[panic\] .*log_plugin_test\.cpp:\d+:\d+: gave up after the move\n$)")))
+      << text;
 }
 
 TEST(LogFileDeathTest, AssertionIsLoggedWithItsLocationBeforeTheEnd) {
